The report endpoints take one value per query parameter, yet a request that sends the same parameter twice with different values is accepted. A report asked for with two `branchId` values silently covers just one of them, and the figures or the CSV look complete. The filter options endpoint also answers as if a single value had been sent.

Such a request should get a 422 `validation_error` whose message names the parameters sent with conflicting values, on the JSON report, the export and the options list. Repeating a parameter with an identical value should keep working, and missing permissions should still be reported first.

In `run`, the query parameters are copied into a `std::map` with `params[k] = v`, and the comment above that loop says outright that a parameter sent twice keeps the last value met. `parseQuery` then receives a map in which the earlier value no longer exists, so it has no way to complain. The information is lost in this loop, which makes this the place to fix it.

The result is misleading because it looks valid. Take a request for the sales report with `branchId=A&branchId=B`, where A and B are two branch UUIDs. The present loop stores A, overwrites it with B, and hands `parseQuery` only B. The client gets a normal report for branch B, although it probably meant both branches. Nothing tells it that A was dropped, and an exported CSV would carry the same silent omission into somebody's spreadsheet.

`reportingOptions` has the same gap by another path. Its loop checks only that each name is known, and both copies of `branchId` pass that test. The value is then read through `c.query`, which returns one optional string and so cannot report a second one. I expect it to pick the first value, which would be the opposite of what `run` does, but I still have to check that. If so, `branchId=&branchId=B` reads as empty, is reset to no choice, and lists options for all visible branches. That is the quiet widening the comment on this function says it wants to avoid.

I considered supporting several values instead, but `Query` holds one text per name in `ids` and one optional for fields such as `search` and `sortBy`. Giving a repeated `page` or `sortBy` a meaning makes no sense either. Agreeing on first or last everywhere would remove the inconsistency and still drop data without a word. Refusing is the honest answer, and it matches how unknown parameters are already treated in `reportingOptions`: status 422, code `validation_error` and a Spanish message.

I do not want to refuse every repetition, though. If a client sends `period=last30&period=last30`, there is no ambiguity, and that request gets a correct report today. So `singleParams` compares values: `emplace` keeps the first one, and a later copy counts as a conflict only when its text differs. With the branch example, A is stored, B is not added and differs from A, and the reply is the 422 with the message "Hay parámetros repetidos con valores distintos: branchId." With the repeated `last30`, the map holds a single entry and `parseQuery` sees what it sees today.

The comparison is on the exact text. An empty value next to a filled one therefore counts as a conflict, and so does the same UUID written in different letter case. I think that is right, because this helper does not know the meaning of each parameter and should not guess which spelling was intended. A client that sends either form can easily send one value.

A client that serializes lists as repeated names will probably do it for several filters at once, so failing at the first conflict would make its author fix them one by one. I collect the names in a `std::set` and report them together. The set also lists each name once, even when it arrives three times, and gives the message a stable alphabetical order that does not depend on how the HTTP library stores parameters.

Order matters in `run`. The `c.require` calls and the lookup in `kReports` come before the parameters are read, and I keep it that way by calling `singleParams` exactly where the old loop stands. A member without the permission still gets that refusal, and an unknown report id is still answered as not found, whatever the query string holds. In `reportingOptions` the call likewise comes after `c.require("reports.view")`.

One visible detail shifts in `reportingOptions`. The conflict check finishes before the loop over known names starts, so a request that has both a conflicting parameter and an unrecognized one now hears about the conflict first. It was refused with the same status and code before, so only the text differs. I leave the `c.query` reads alone, because they treat the text "null" as absent and reading the map directly would lose that. Once the check has passed, any copies of a name are identical, so it no longer matters which one `c.query` picks.

Tests should pin down the 422 for two different `branchId` values on the JSON report, the export and the options list, with the name in the message. They should also cover two conflicting names reported together, an identical repetition that still answers 200, and a member without the report's permission who sends conflicting values and still gets the permission refusal.

@@ -1,5 +1,6 @@
 // Reports: every figure computed from the service's own records for a period cut in the
 // organization's time zone; the same table as JSON (one page) or CSV (every row).
+#include <map>
 #include <set>
 
 #include "app/app.h"
@@ -67,6 +68,27 @@
   return st.step() ? st.text(0) : "";
 }
 
+// The query parameters by name, one value each. A name sent again with the value it already has is
+// harmless and counts once. A name sent with different values is refused: the filters take a single
+// value, and picking one of them would answer a question the client did not ask. The message lists
+// all such names, so a client that repeats several filters learns of them at once.
+std::map<std::string, std::string> singleParams(const api::Ctx& c) {
+  std::map<std::string, std::string> params;
+  std::set<std::string> conflicting;
+  for (const auto& [k, v] : c.req.params) {
+    auto [it, added] = params.emplace(k, v);
+    if (!added && it->second != v) conflicting.insert(k);
+  }
+  if (conflicting.empty()) return params;
+
+  std::string names;
+  for (const std::string& name : conflicting) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  api::fail(422, "validation_error", "Hay parámetros repetidos con valores distintos: " + names + ".");
+}
+
 // Dispatches on ids that run has already checked against kReports. Appointments and providers
 // share one function and differ only in its flag.
 reports::Table compute(const std::string& report, reports::Scope& s) {
@@ -94,8 +116,9 @@
 };
 
 // Shared path of the JSON and CSV endpoints. Permissions are checked before any parameter is
-// parsed or any figure is computed, and the branch check inside visibleBranches comes before the
-// scope is built.
+// parsed or any figure is computed, so a member who lacks one is told that and not what is wrong
+// with the query. Conflicting parameters are refused next, and the branch check inside
+// visibleBranches comes before the scope is built.
 Computed run(api::Ctx& c) {
   c.require("reports.view");
   std::string report = c.param("report");
@@ -104,10 +127,8 @@
   if (rule == kReports.end()) api::notFound("No encontramos el reporte.");
   for (const char* p : rule->permissions) c.require(p);
 
-  std::map<std::string, std::string> params;
-  // Assigning by key means that a parameter sent twice keeps the last value met in the loop.
-  for (const auto& [k, v] : c.req.params) params[k] = v;
-  reports::Query q = reports::parseQuery(params);
+  // parseQuery sees one value per name, so a second, different value has to be caught before it.
+  reports::Query q = reports::parseQuery(singleParams(c));
   std::vector<std::string> branches = visibleBranches(c, q.id("branchId"));
   reports::Period period = reports::resolvePeriod(q, orgZone(c), clock::nowMillis() / 1000);
   reports::Scope scope{c.db, c.orgId(), q, period, branches};
@@ -162,10 +183,14 @@
 }
 
 // Unknown parameters are rejected rather than ignored, so a misspelled filter can't quietly return
-// a wider list.
+// a wider list. Parameters repeated with different values are rejected for the same reason: only
+// one of the values could take effect.
 api::Reply reportingOptions(api::Ctx& c) {
   c.require("reports.view");
-  for (const auto& [k, v] : c.req.params)
+  // Once singleParams has passed, the copies of a name are all equal, so it does not matter which
+  // of them c.query reads below.
+  const std::map<std::string, std::string> params = singleParams(c);
+  for (const auto& [k, v] : params)
     if (k != "dimension" && k != "search" && k != "branchId")
       api::fail(422, "validation_error", "El parámetro " + k + " no se reconoce.");
   std::optional<std::string> branch = c.query("branchId");
